Cropping a picture by a corner handle cannot keep the frame's proportions. Holding Shift during such a drag does nothing: the crop follows the pointer freely, although Shift already changes how a corner behaves when resizing. Anyone who wants a tighter crop of the same shape has to judge it by eye.

Holding Shift while dragging a corner in crop mode should keep the proportions the frame had when the drag began, with the opposite corner staying put. The crop limits still apply: the minimum side, and the edges of the picture. Cropping without Shift, side handles and resizing should behave as they do today.

`updateImageHandleDrag` chooses the next rectangle through a chain of conditions. A rotated picture goes to `proportionalResizeRect`, crop mode goes to `cropRect`, a corner without Shift goes to `proportionalResizeRect` again, and the rest goes to `freeResizeRect`. The `shift` argument is only tested in the third condition, which is reached only when `crop` is false. In crop mode the function therefore receives the modifier and ignores it, so a corner crop is always free.

The natural place for the feature is that chain: one more condition ahead of the plain crop branch, taken when `crop` is true, the handle is a corner and Shift is held. The rotated case stays first, so a rotated picture is unaffected. The meaning of Shift is the reverse of what it is in a resize, where it releases the proportions. I accept that, because a crop is free by default and making it proportional by default would change every existing crop drag. In both modes Shift then switches to the behaviour that the corner does not have by default, and the comment above the chain should say so.

I cannot simply call `proportionalResizeRect` in crop mode. It takes no `ImageEdits`, so it cannot know how much picture lies beyond the current frame, and it could return a frame larger than the picture can fill. Its declared minimum is also 24 wide, whereas a crop may go down to 20 a side. Clamping its result afterwards would break the proportions again whenever only one side hits a limit.

Instead I let `cropRect` do the limiting. A first call with the real pointer gives the free crop, which already respects the picture's extent and the minimum side. From it I take the factor by which each side changes relative to the original frame, and I use the smaller of the two factors for both sides. The resulting rectangle fits inside the free crop, so it cannot leave the picture. A second `cropRect` call, with the corner's position at that factor, builds the final rectangle. This also means I only need `handlePosition` and points, not a second way of assembling a `Rect`.

The minimum needs separate care. Suppose the frame is 200 by 100 with its lower left corner at (100, 100), and the upper right corner is dragged to (110, 190). The free crop is 20 by 90, so the factors are 0.1 and 0.9. Applying 0.1 to both sides would ask for a height of 10, which `cropRect` would raise to 20 and so spoil the shape. I therefore keep the factor at or above 20 divided by the shorter side, here 0.2, which gives 40 by 20. That is wider than the free crop, but still inside the original frame, so it is inside the picture as well.

A plainer example with the same frame is a drag of the upper right corner to (240, 180). Today the result is 140 by 80 whether or not Shift is held. With the new branch and Shift held, the factors are 0.7 and 0.8, the smaller one applies, and the frame becomes 140 by 70 with its corner at (240, 170). Without Shift it is still 140 by 80, because the existing `cropRect` call is unchanged.

Dragging outward follows from the same rule. If the picture has hidden content to the right but none above, the height factor stays at 1, so the proportional crop does not grow at all. That is the right answer, since growing the width alone would change the shape. Two odd frames remain. If a side is already shorter than 20, the lower bound on the factor is capped at 1 so that it never forces the frame to grow, and `cropRect` still raises that side to its minimum, so the proportions cannot hold there. If a side has no length, there are no proportions to keep and no safe division, so the free crop is returned.

Proportions are measured against `original`, the bounds at the start of the drag, like every other branch. Because each call starts from there, pressing or releasing Shift halfway takes effect on the next call and leaves no trace of the previous mode. I add that to the function's comment, since it is easy to break by working from the last preview instead.

Nothing has to change after the rectangle is chosen. `next` is stored in `resizeDragCurrentBounds_` and drives the preview for every branch. The commit turns a before and an after frame into new edits, so it should accept a proportional frame like any other, provided the selection code passes the last preview as the after frame, which it probably does. The caller already supplies the last argument, probably from the keyboard modifiers of the drag.

Tests should pin down the 140 by 70 result with Shift and the 140 by 80 result without it, and the 40 by 20 floor. They should also check each of the four corners, to prove that the opposite one stays fixed, and a side handle with Shift, which must match the same drag without Shift. A drag past the picture's edge should leave the proportions intact.

@@ -1,12 +1,59 @@
 // The handles of the selected annotation on the canvas: which it shows, which one a click
-// finds, and the drag of a picture's handles (resize, or crop in crop mode).
+// finds, and the drag of a picture's handles (resize, or crop in crop mode; Shift switches a
+// corner between keeping the proportions and moving freely).
 #include "canvas/MarkupPDFView.h"
 
 #include "canvas/ImageStampAnnotation.h"
 #include "platform/pdf/PdfAnnotation.h"
 #include "platform/pdf/PdfPage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qmd {
+
+namespace {
+
+// The shortest side cropRect() gives, in page units.
+constexpr double kMinimumCropSide = 20;
+
+// For corners only.
+ImageHandle oppositeCorner(ImageHandle corner)
+{
+    switch (corner) {
+    case ImageHandle::topLeft:
+        return ImageHandle::bottomRight;
+    case ImageHandle::topRight:
+        return ImageHandle::bottomLeft;
+    case ImageHandle::bottomLeft:
+        return ImageHandle::topRight;
+    default:
+        return ImageHandle::topLeft;
+    }
+}
+
+// A crop by a corner that keeps the proportions of `rect`, anchored at the opposite corner.
+// The free crop already respects the picture's extent; the largest frame of the right shape
+// inside it does too. A side of `rect` already under the minimum still becomes the minimum.
+Rect proportionalCropRect(const ImageEdits &edits, ImageHandle corner, const Rect &rect, Point pointer)
+{
+    const Rect freeCrop = cropRect(edits, corner, rect, pointer);
+    const Point anchor = handlePosition(oppositeCorner(corner), rect);
+    const Point start = handlePosition(corner, rect);
+    const double dx = start.x - anchor.x;
+    const double dy = start.y - anchor.y;
+    const double shorterSide = std::min(std::abs(dx), std::abs(dy));
+    if (shorterSide <= 0)
+        return freeCrop; // no proportions to keep
+    const Point reached = handlePosition(corner, freeCrop);
+    const double fitting = std::min((reached.x - anchor.x) / dx, (reached.y - anchor.y) / dy);
+    // Stops both sides together when the shorter one reaches the minimum.
+    const double smallest = std::min(1.0, kMinimumCropSide / shorterSide);
+    const double scale = std::max(fitting, smallest);
+    return cropRect(edits, corner, rect, Point{anchor.x + dx * scale, anchor.y + dy * scale});
+}
+
+} // namespace
 
 // A rotated picture is not cropped even while crop mode is on: it shows its other handles, and a
 // drag on them ends as a resize.
@@ -46,7 +93,8 @@
 }
 
 // Previews a handle drag without touching the picture. Each call starts from the bounds at the
-// start of the drag, so rounding does not build up over many moves.
+// start of the drag, so rounding does not build up over many moves, and Shift can be pressed or
+// released halfway: the next call gives what the whole drag would have given.
 void MarkupPDFView::updateImageHandleDrag(const ImageStampAnnotation &picture, ImageHandle handle,
                                           const std::shared_ptr<PdfPage> &page, Point pointer, bool shift)
 {
@@ -57,9 +105,12 @@
     Rect next;
     // The order decides: a rotated picture keeps its proportions whichever handle is used, then
     // crop mode applies, then a corner keeps proportions unless Shift is held. Side handles, and
-    // corners with Shift, resize freely.
+    // corners with Shift, resize freely. A crop is the other way round: it is free unless Shift
+    // is held on a corner.
     if (isRotated(picture.edits()))
         next = proportionalResizeRect(handle, original, pointer);
+    else if (crop && shift && isCorner(handle))
+        next = proportionalCropRect(picture.edits(), handle, original, pointer);
     else if (crop)
         next = cropRect(picture.edits(), handle, original, pointer);
     else if (isCorner(handle) && !shift)
